Starting the program while another copy for the same data folder is just starting up or quitting can leave the user with nothing. The second launch makes a single attempt to reach the first copy, ignores whether that worked, logs that it is showing the running copy, and gives up.

A launch that finds the folder taken should keep trying for a few seconds when nothing answers. If the folder becomes free while it is trying, or just after the other copy hangs up, it should run as the owner. If nobody answers in that time, it should still give up, with a log warning that says so.

In acquire, a failed tryLock(0) with LockFailedError is treated as proof that a healthy copy is running. The code logs that the copy is being shown, calls notifyRunningInstance once, discards its result and returns false. In maincommon.cpp the caller branches on a false result, and the class is documented so that the later copy then leaves. The decision to leave therefore rests on one look at the lock and one attempt on the socket.

That assumption fails at both ends of the first copy's life. At startup, the owner takes the lock first and only then listens, as the comment at the top says, so for a short while the lock is held and nobody is on the socket. notifyRunningInstance then returns false from its waitForConnected check, and acquire throws that answer away. At shutdown, the owner's event loop has probably ended while the lock and the socket still exist, so a "raise" can be sent to a process that will never act on it.

Take a second launch that arrives 250 ms before the first copy begins to listen. Today the connection fails, acquire returns false, and the first copy never hears the request, although the log claims that it is being shown. With the new loop, the first attempt fails in the same way, tryLock(kLockRetryMs) spends about 100 ms on the lock, and another attempt follows. If failed connections return at once, the fourth attempt, about 300 ms in, finds the socket. reached becomes true, and after one more look at the lock acquire logs the existing message and returns false.

Now take a second launch that arrives while the first copy is tearing down. The connection may still succeed, the message is written, and waitForDisconnected returns when the server goes away. Today that ends with false, and moments later no copy is running at all. In the new code the result of notifyRunningInstance is only stored in reached, and the lock is tried again before anything is decided. m_lock is declared before m_server in the class, so the server is destroyed first and the lock is released right after it. A wait of up to 100 ms is enough to bridge that step, and locked then becomes true, so this process carries on as the owner.

This is why the loop checks the lock after a successful contact as well as after a failed one. Retrying the connection alone would fix startup but would miss most of the shutdown case, because a quitting copy can still accept a connection. The price is about 100 ms of extra waiting in an ordinary second launch, where the running copy keeps its lock. That seems acceptable for a process that is about to exit anyway.

A tidier design would have the owner confirm that it handled the message, so that a hang-up from a quitting copy could be told apart from a hang-up after a real raise. That would change what travels over the socket, and two different builds may share one data folder, so I leave the exchange alone. Passing a long timeout to the first tryLock is also tempting, but it would delay every normal second launch for the whole timeout before the running window is asked to come forward. Alternating between the socket and the lock handles both situations without that delay.

The retrying needs a limit, because a copy may hold the lock and never listen, for example if its listen call failed. I use a QDeadlineTimer of 5000 ms, checked before each new attempt. An attempt that starts just before the deadline still runs to its end, so the total can exceed 5 s by the length of one notifyRunningInstance call plus the lock wait. When the deadline has passed, acquire returns false as it does now, because another process still holds the folder and sharing it would be worse than leaving. The log then carries a warning that the copy did not answer, instead of the claim that it is being shown.

A copy that accepts the connection but is too busy to read is a separate case. notifyRunningInstance waits up to 2000 ms for the hang-up and still returns true, so acquire does not send a second "raise" and returns false once the lock turns out to be still held. A copy that needs longer than that wait to quit is still treated as running. I accept that, because from the outside it looks the same as a busy one.

Other lock errors keep their meaning. The loop continues only while error() is LockFailedError, so a permission problem, whether on the first try or on a later one, falls through to the existing "Cannot lock the data folder" warning and the true result. If the first tryLock(0) succeeds, the loop body never runs and a normal first launch does not wait. The comments on notifyRunningInstance also need updating, since its result now matters and its time limit applies to a single call.

Tests should hold the lock with a separate QLockFile and no server. Releasing it after a few hundred milliseconds from another thread should make acquire return true, and keeping it held should make acquire return false after roughly 5 s. A third test should start a server under the same name a little late and check that "raise" arrives and that acquire returns false. An ordinary pair of instances should still give true for the first and false for the second.

@@ -2,20 +2,27 @@
  * Keeps one process per data folder by using a lock file in the folder and a local socket whose
  * name comes from the folder's path. acquire takes the lock. The owner then listens, and a "raise"
  * message from a later launch becomes activationRequested. A later launch that finds the lock
- * taken writes "raise" to that socket and gets false back. The constructor wires the server's
- * handler before acquire starts listening.
+ * taken writes "raise" to that socket and gets false back. If nothing answers there, it keeps
+ * trying for a few seconds, and it becomes the owner itself when the lock comes free meanwhile.
+ * The constructor wires the server's handler before acquire starts listening.
  */
 #include "app/singleinstance.h"
 
 #include "common/logging.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
+// How long a later launch keeps trying while the lock is taken but nothing answers on the socket.
+// The other copy is then either about to listen or about to let go of the lock.
+constexpr int kHandoverTimeoutMs = 5000;
+// How long each further try at the lock may wait. It also spaces out the connection attempts.
+constexpr int kLockRetryMs = 100;
 const char kRaiseMessage[] = "raise\n";
 
 } // namespace
@@ -57,16 +64,32 @@
         qCWarning(lcApp).noquote() << "Cannot create the data folder" << m_dataFolder;
         return true;
     }
-    if (!m_lock.tryLock(0)) {
-        // Only LockFailedError means another process holds the lock. Any other lock error also
-        // lets this copy run.
-        if (m_lock.error() == QLockFile::LockFailedError) {
+    // A taken lock alone does not show that the other copy can come forward: it may not listen
+    // yet, or it may be quitting. So the socket and the lock are tried in turn until one of them
+    // gives an answer or the time is up.
+    const QDeadlineTimer deadline(kHandoverTimeoutMs);
+    bool reached = false;
+    bool locked = m_lock.tryLock(0);
+    // Only LockFailedError means another process holds the lock.
+    while (!locked && m_lock.error() == QLockFile::LockFailedError) {
+        if (reached) {
+            // The other copy got the message and has kept its lock since, so it is staying.
             qCInfo(lcApp) << "Kelvra Workspaces is already running for this data folder; showing it";
-            // The result is ignored: false is returned even if the running copy could not be
-            // reached.
-            notifyRunningInstance();
             return false;
         }
+        if (deadline.hasExpired()) {
+            // The folder still belongs to the other copy, so this one leaves all the same.
+            qCWarning(lcApp).noquote()
+                << "Another copy holds the data folder but does not answer:" << m_dataFolder;
+            return false;
+        }
+        reached = notifyRunningInstance();
+        // Tried even after the message went out: a copy that was quitting closes its socket
+        // without acting on the message and lets go of the lock right afterwards.
+        locked = m_lock.tryLock(kLockRetryMs);
+    }
+    // Any other lock error also lets this copy run.
+    if (!locked) {
         qCWarning(lcApp).noquote() << "Cannot lock the data folder" << m_dataFolder;
         return true;
     }
@@ -82,13 +105,14 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    // Each of the three waits is limited to 2000 ms, so this takes at most about 6 s.
+    // Each of the three waits is limited to 2000 ms, so one call takes at most about 6 s. False
+    // means that no connection was made, and acquire may then try again.
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
     socket.write(kRaiseMessage);
     socket.waitForBytesWritten(kConnectTimeoutMs);
     // Waiting for the receiver to hang up keeps the message from being cut off when this process
-    // exits.
+    // exits. A receiver that is quitting hangs up too, so acquire looks at the lock once more.
     socket.waitForDisconnected(kConnectTimeoutMs);
     return true;
 }
